The benchmark file repeats itself where it should state things once. The two container benchmarks carry the same set-up and the same timed loop and differ only in the service they ask for. Every sample type registration spells out the "Kitchen" namespace, and the reference table wraps each of its unused key types in the same conversion by hand. Please remove this repetition so that the two container measurements cannot drift apart and a new sample service is easy to add. Benchmark names, thread counts, registered names, table contents and what each loop times must stay as they are.

The two container benchmarks, BM_ServicesSingletonLookup and BM_ServicesTransientConstructorInjection, have bodies that match line for line except for one type argument. Each calls Kitchen::Prepare, loops over state, and passes the result of Services::GetService to benchmark::DoNotOptimize. One asks for Kitchen::IStove and the other for Kitchen::IRecipe. Their results are only worth comparing if everything around that call is identical, and today that rests on two copies being kept in step by hand.

The fix is a function template, TimeGetService, which holds the Prepare call and the loop and takes the service type as its template argument. Each benchmark then passes its state on with the type it measures. For IStove, the present loop evaluates Services::GetService<Kitchen::IStove>() once per iteration; with TService set to Kitchen::IStove, the template evaluates the same expression once per iteration. The same holds for IRecipe. Prepare still runs before the loop over state, so registration stays outside the timed part.

I could instead register instances of the template directly with BENCHMARK and drop the two wrapper functions. That would make the printed benchmark names depend on how the template arguments are spelled, and anyone comparing results over time by name would lose the match. Keeping BM_ServicesSingletonLookup and BM_ServicesTransientConstructorInjection as small functions leaves their BENCHMARK lines alone, including the ThreadRange(1, 4) on the singleton one. The wrapper adds at most one call per benchmark run and none per iteration, because the loop lives inside the template.

The second repetition is in Prepare. Five registrations pass "Kitchen" as the first argument, and a sixth sample type would have to repeat it correctly. I put that argument into a small template, RegisterSample, which takes only the type's own name. RegisterSample<Stove>("Stove") passes "Kitchen" and "Stove" to TypeRegistry::Register, which are exactly the two arguments the present line passes, so the type is registered under the same namespace and name.

The return type of RegisterSample matters. TypeRegistry::Register gives back a TypeBuilder that cannot be copied and that publishes the type's record in its destructor. Returning the call's result directly hands that builder to the caller without a copy, so the record is still published when the whole registration statement ends, after Interface and Constructor have been applied. Taking the builder into RegisterSample as a local and returning nothing would publish too early, before the chained calls.

The order of the statements in Prepare has to stay as well. Interface<IStove>() on Stove needs IStove to be registered already, and the same goes for IRecipe and Recipe. I keep the five registrations in their present sequence, after RegisterFrameworkTypes. I also leave the name as an explicit argument instead of producing it from the type, because C++ offers no portable way to get "Stove" from the type itself, and typeid names differ between compilers.

The third repetition is in the reference table of BM_ReferenceMapLookup. Four keys that the lookup does not search for are listed as std::type_index(typeid(...)) in a braced list, and a loop adds each one with a shared int of 0. A helper, AddOtherEntries, takes those types as a template parameter pack and emplaces them with a fold over the comma operator. The explicit conversion is no longer needed, since emplace builds the std::type_index key from the typeid result, just as the existing emplace for Kitchen::IStove already does. The map type moves into an alias, ReferenceTable, because both the helper and the allocation need it.

A comma fold evaluates its operands from left to right, so the call with int, double, Kitchen::IRecipe and Kitchen::Pantry inserts them in the order the loop uses today. Kitchen::IStove still comes last, and the table still ends up with five entries. With an empty pack the fold would do nothing, which is a reasonable meaning for no other entries.

A shorter way would be to construct the whole map from one braced initializer list of pairs. I decide against it because a standard library may choose the bucket count from the length of that list, whereas elements added one at a time make the table grow step by step. The table is a yardstick, so a different bucket layout could shift its number for reasons that have nothing to do with the container. Adding entries one by one in the same order avoids that question.

The entry for Kitchen::IStove needs its own treatment and does not go through the helper. The pointer must become an IStove pointer before its type is erased, as the comment there explains, while the other entries only hold an int that nobody casts back. The table also stays in the function-local static inside the benchmark, so it is still built once and searched by the threads without a lock.

The comment at the top of the file says that both container benchmarks call Kitchen::Prepare themselves, which would no longer be literally true, so it has to name TimeGetService as the caller. There is no assertion to extend in a benchmark. The useful check is to list the benchmarks before and after and confirm that the names and thread variants match, then run all of them once, since a type registered wrongly would probably show up as an exception from Prepare or from the first lookup.

@@ -1,9 +1,9 @@
 /*
  * Times the service container's GetService for a singleton and for a transient with injected
  * dependencies, and sets a bare hash-map lookup beside the first as a yardstick. Both container
- * benchmarks call Kitchen::Prepare before their timed loop, which registers the sample types and
- * services once per process. The two lookup benchmarks run with 1, 2 and 4 threads, so their
- * shared set-up sits in function-local statics.
+ * benchmarks share TimeGetService, which calls Kitchen::Prepare before its timed loop; that
+ * registers the sample types and services once per process. The two lookup benchmarks run with
+ * 1, 2 and 4 threads, so their shared set-up sits in function-local statics.
  */
 #include <benchmark/benchmark.h>
 
@@ -35,20 +35,24 @@
     std::shared_ptr<Pantry> pantry;
 };
 
+// Starts the registration of a sample type in the "Kitchen" namespace. Its record is published at
+// the end of the calling statement, when the returned builder is destroyed.
+template <class T>
+Engine::TypeBuilder<T> RegisterSample(const char* name) {
+    return Engine::TypeRegistry::Register<T>("Kitchen", name);
+}
+
 // The initialiser of the static runs once even when several benchmark threads arrive together; the
 // late ones wait until it has finished, so none resolves a service that is only half registered.
 void Prepare() {
     static const bool prepared = [] {
-        using Engine::TypeRegistry;
         RegisterFrameworkTypes();
-        TypeRegistry::Register<IStove>("Kitchen", "IStove").AsInterface();
-        TypeRegistry::Register<Stove>("Kitchen", "Stove").Interface<IStove>().Constructor<>();
-        TypeRegistry::Register<IRecipe>("Kitchen", "IRecipe").AsInterface();
-        TypeRegistry::Register<Pantry>("Kitchen", "Pantry").Constructor<>();
+        RegisterSample<IStove>("IStove").AsInterface();
+        RegisterSample<Stove>("Stove").Interface<IStove>().Constructor<>();
+        RegisterSample<IRecipe>("IRecipe").AsInterface();
+        RegisterSample<Pantry>("Pantry").Constructor<>();
         // The constructor's dependencies are listed in the order in which Recipe takes them.
-        TypeRegistry::Register<Recipe>("Kitchen", "Recipe")
-            .Interface<IRecipe>()
-            .Constructor<IStove, Pantry>();
+        RegisterSample<Recipe>("Recipe").Interface<IRecipe>().Constructor<IStove, Pantry>();
         Services::CreateServiceSingleton<IStove, Stove>();
         Services::CreateService<Pantry, Pantry>().AsTransient();
         Services::CreateService<IRecipe, Recipe>().AsTransient();
@@ -59,13 +63,29 @@
 
 }  // namespace Kitchen
 
-static void BM_ServicesSingletonLookup(benchmark::State& state) {
+// The body of both container benchmarks: one GetService<TService> per iteration, with the sample
+// services registered before the timed loop starts.
+template <class TService>
+static void TimeGetService(benchmark::State& state) {
     Kitchen::Prepare();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Services::GetService<Kitchen::IStove>());
+        benchmark::DoNotOptimize(Services::GetService<TService>());
     }
 }
+
+static void BM_ServicesSingletonLookup(benchmark::State& state) {
+    TimeGetService<Kitchen::IStove>(state);
+}
 BENCHMARK(BM_ServicesSingletonLookup)->ThreadRange(1, 4);
+
+using ReferenceTable = std::unordered_map<std::type_index, std::shared_ptr<void>>;
+
+// Adds an entry under each of the given types, in this order. The lookup never asks for them; they
+// are there so that the table holds more than the one entry it searches for.
+template <class... TOther>
+static void AddOtherEntries(ReferenceTable& table) {
+    (table.emplace(typeid(TOther), std::make_shared<int>(0)), ...);
+}
 
 // The reference for the singleton lookup: a find in a hash map by type with a typed copy of the pointer,
 // the least a type-keyed registry handing out shared pointers can do.
@@ -73,12 +93,8 @@
     // Built once and not changed afterwards, so the threads can search it without a lock. It is
     // not deleted, which keeps it valid until the process ends.
     static const auto* const map = [] {
-        auto* table = new std::unordered_map<std::type_index, std::shared_ptr<void>>();
-        for (const std::type_index other : {std::type_index(typeid(int)), std::type_index(typeid(double)),
-                                            std::type_index(typeid(Kitchen::IRecipe)),
-                                            std::type_index(typeid(Kitchen::Pantry))}) {
-            table->emplace(other, std::make_shared<int>(0));
-        }
+        auto* table = new ReferenceTable();
+        AddOtherEntries<int, double, Kitchen::IRecipe, Kitchen::Pantry>(*table);
         // Converted to an IStove pointer before its type is erased: with virtual bases the IStove
         // part may lie at another address than the Stove, and the cast back from void in the loop
         // is valid only for the pointer type that went in.
@@ -94,10 +110,7 @@
 BENCHMARK(BM_ReferenceMapLookup)->ThreadRange(1, 4);
 
 static void BM_ServicesTransientConstructorInjection(benchmark::State& state) {
-    Kitchen::Prepare();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Services::GetService<Kitchen::IRecipe>());
-    }
+    TimeGetService<Kitchen::IRecipe>(state);
 }
 BENCHMARK(BM_ServicesTransientConstructorInjection);
 
